The data table of the undo/redo test for ScheduleEditor is harder to read and extend than it needs to be. Every row repeats the same wrapping around its edit, the callable type is spelled out in full several times, and the five starting paths are written once for the expectations and again for the setup, so the two can drift apart. Please remove this repetition so that a row shows just its name, its edit and what is expected. Row names, edits, expected paths, step counts and checks must stay as they are.

The test is driven by a table with three columns: edit, after and steps. Each row is built by streaming into QTest::newRow, and each one wraps its lambda in Edit(...) before streaming the expected paths and the number of undo steps. The type std::function<void(ScheduleEditor &)> is written in full for the column, again in an alias local to the data function, and a third time in QFETCH, because the alias is out of reach there.

The wrapping cannot simply be dropped from the rows. The streaming operator takes the type of whatever it is given, and Qt Test compares that type with the column's type at run time. A bare lambda has its own closure type, so it would compile and then fail the type check when the table is built. That is why every row carries the conversion today. A function parameter of type const Edit & does the same conversion in one place, and the compiler checks it.

So I move the Edit alias to class scope, where the column, the rows and QFETCH can all use it, and I put a small static function, addRow, next to it. It takes the name, the expected paths, the step count and the edit, and streams them in the column order edit, after, steps. The edit comes last in the parameter list on purpose. At present a lambda that spans several lines pushes the expectations behind its closing brace, and in the "drop between rows" case the step count ends up alone on a deeply indented line. With the edit last, the expectations stand beside the name and the lambda closes the call.

The second repetition is the list /a to /e. The data function holds it as all, and the test function writes it out again when it fills the schedule. The "date change, stepped twice" and "nothing changed" rows expect exactly the starting paths, so these two lists have to agree, yet nothing ties them together. A static startPaths() gives both sides one source. I prefer a function to a static QStringList member, since it avoids a global object with a constructor that runs before main, and building five short strings per row costs nothing that matters in a test.

I considered a default of 1 for steps, since seven of the eight rows use that value. I leave it explicit: the number of undo steps is one of the things this test states, and the "nothing changed" row is interesting precisely because it says 0. I also keep the literal lists of the rows that reorder or remove paths. Computing those from startPaths() would repeat the editor's own logic in the expectation.

Two rows show that the table holds the same data. The "clear" row now streams its Edit, an empty QStringList and 1. Under the new form addRow receives {} for after, which initialises an empty QStringList, and streams the same three cells. For "remove rows apart", the braced list of "/b" and "/d" becomes a QStringList of two elements through the initializer-list constructor, just as the spelled-out QStringList does today, and the step count is 1 in both forms.

The placement of the new functions matters a little. They belong above private Q_SLOTS, next to the state() function, because the slots section is where Qt Test looks for test functions and these are only support. The setup call still selects the overload of ScheduleEditor::add that takes a list of dates, since its second argument remains a QList of five QDateTime values. Those five dates still have to match the number of paths, so anyone who lengthens the starting list must add a date as well.

No new test is needed, because the change concerns only how the existing cases are written. What has to hold is that the same eight row names appear, each with the same edit, the same expected paths and the same step count, and that the comparisons in the test function are untouched. The comments that explain individual rows remain true, so they stay where they are.

@@ -40,44 +40,52 @@
         return st;
     }
 
+    using Edit = std::function<void(ScheduleEditor &)>;
+    // The rows that every edit starts from.
+    static QStringList startPaths()
+    {
+        return { "/a", "/b", "/c", "/d", "/e" };
+    }
+    // The edit comes last, so that a long one does not hide what is expected of it.
+    static void addRow(const char *name, const QStringList &after, int steps, const Edit &edit)
+    {
+        QTest::newRow(name) << edit << after << steps;
+    }
+
 private Q_SLOTS:
     void undoAndRedoGiveBackTheListExactly_data()
     {
-        QTest::addColumn<std::function<void(ScheduleEditor &)>>("edit");
+        QTest::addColumn<Edit>("edit");
         QTest::addColumn<QStringList>("after");
         QTest::addColumn<int>("steps"); // on the undo stack; a stepped date is one
-        using Edit = std::function<void(ScheduleEditor &)>;
-        const QStringList all { "/a", "/b", "/c", "/d", "/e" };
+        const QStringList all = startPaths();
         // One date, at(900), is given for both new paths.
-        QTest::newRow("add") << Edit([](ScheduleEditor &e) { e.add({ "/x", "/y" }, at(900)); }) << all + QStringList { "/x", "/y" } << 1;
-        QTest::newRow("drop between rows") << Edit([](ScheduleEditor &e) {
-            e.drop(2, { "/x", "/y" });
-        }) << QStringList { "/a", "/b", "/x", "/y", "/c", "/d", "/e" }
-                                           << 1;
+        addRow("add", all + QStringList { "/x", "/y" }, 1, [](ScheduleEditor &e) { e.add({ "/x", "/y" }, at(900)); });
+        addRow("drop between rows", { "/a", "/b", "/x", "/y", "/c", "/d", "/e" }, 1, [](ScheduleEditor &e) { e.drop(2, { "/x", "/y" }); });
         // Unsorted and with 2 listed twice: rows 0, 2 and 4 (/a, /c, /e) go, and /b and /d stay.
-        QTest::newRow("remove rows apart") << Edit([](ScheduleEditor &e) { e.remove({ 4, 0, 2, 2 }); }) << QStringList { "/b", "/d" } << 1;
-        QTest::newRow("remove a run") << Edit([](ScheduleEditor &e) { e.remove({ 1, 2, 3 }); }) << QStringList { "/a", "/e" } << 1;
-        QTest::newRow("clear") << Edit([](ScheduleEditor &e) { e.clear(); }) << QStringList {} << 1;
+        addRow("remove rows apart", { "/b", "/d" }, 1, [](ScheduleEditor &e) { e.remove({ 4, 0, 2, 2 }); });
+        addRow("remove a run", { "/a", "/e" }, 1, [](ScheduleEditor &e) { e.remove({ 1, 2, 3 }); });
+        addRow("clear", {}, 1, [](ScheduleEditor &e) { e.clear(); });
         // After the move, /a sits at index 3, that is, after what was row 3.
-        QTest::newRow("move down") << Edit([](ScheduleEditor &e) { e.move(0, 3); }) << QStringList { "/b", "/c", "/d", "/a", "/e" } << 1;
+        addRow("move down", { "/b", "/c", "/d", "/a", "/e" }, 1, [](ScheduleEditor &e) { e.move(0, 3); });
         // Two date changes in a row still leave just one undo step.
-        QTest::newRow("date change, stepped twice") << Edit([](ScheduleEditor &e) {
+        addRow("date change, stepped twice", all, 1, [](ScheduleEditor &e) {
             e.setDate({ 3, 1 }, at(700));
             e.setDate({ 1, 3 }, at(800));
-        }) << all << 1;
+        });
         // What changes nothing is not an edit.
-        QTest::newRow("nothing changed") << Edit([](ScheduleEditor &e) {
+        addRow("nothing changed", all, 0, [](ScheduleEditor &e) {
             // Row 0 already has at(100), index 5 is past the last of rows 0 to 4, a row moved onto
             // itself stays put, and an empty path adds nothing.
             e.setDate({ 0 }, at(100));
             e.remove({ 5 });
             e.move(0, 0);
             e.add({ QString() });
-        }) << all << 0;
+        });
     }
     void undoAndRedoGiveBackTheListExactly()
     {
-        QFETCH(std::function<void(ScheduleEditor &)>, edit);
+        QFETCH(Edit, edit);
         QFETCH(QStringList, after);
         QFETCH(int, steps);
         TestSettings settings;
@@ -85,7 +93,7 @@
         FakeClock clock(Test::Now);
         Schedule schedule(preferences, clock);
         ScheduleEditor editor(schedule, preferences);
-        editor.add({ "/a", "/b", "/c", "/d", "/e" }, QList { at(100), at(200), at(300), at(400), at(500) });
+        editor.add(startPaths(), QList { at(100), at(200), at(300), at(400), at(500) });
         // Without this, the first undo would also remove the five setup rows.
         editor.undoStack()->clear();
         const State before = state(schedule);
